The concurrent submitters stress test has four threads submitting batches of the same size, and its job ignores the count it is given. A job that receives a wrong count, or the count of another thread's batch, goes unnoticed. Have the submitters use different batch sizes, small and large, and make the test fail when a job gets a count or index that does not belong to its batch.

ConcurrentSubmittersLoseNothing starts four threads that each call SubmitJobs 20 times with kPerSubmitter, which is 3000 for all of them. The job is a lambda that leaves its third parameter unnamed and increments runs[index] in its submitter's Part. Afterwards the test compares queue.completed with the total and each run counter with kBatches. This proves that no job is lost or doubled, but it says nothing about the count that JobFunction promises as its third argument. Concurrent submission is where a mix-up between batches would most plausibly arise, so the check belongs here.

Checking the count alone would not be enough. With 3000 everywhere, a job that carries a neighbouring batch's count still carries the right number. I therefore give each submitter its own size: 7, 300, 3000 and 9000. The queue is created with a capacity hint of 256, so one submitter's batches are far smaller than that and the others are larger, which also makes short and long submissions compete with each other. The sizes add up to 12307 jobs per round of batches, slightly more than the present 12000, so the load does not shrink. I prefer this to random sizes because a failure then always refers to the same layout.

Each Part needs to know its expected count and keep an atomic badArguments counter, because jobs of one submitter can run on several threads. A job whose count differs from the expected one, or whose index is not below count, increments that counter and returns without touching runs. The early return matters for memory safety as well: today an index of 3000 from the last submitter would write to element 12000 of a 12000-element array. The main thread reads the counters after WaitJobs, in the same place as the other results.

Suppose a job of the first submitter arrives with index 3 and count 9000. Under the present lines runs[3] is incremented like any other, and the test passes. Under the new lines the expected count is 7, so badArguments becomes 1 and runs[3] ends at 19 instead of 20; both checks fail, and the first one names the submitter. In a correct run badArguments stays 0, every run counter ends at 20, which fits easily in a uint8_t, and completed is 12307 times 20, or 246140.

Since the parts are no longer equally long, their start can't be computed as s * kPerSubmitter. A running offset places them at 0, 7, 307 and 3307 instead, and the array size, its initialisation, the completed check and the final loop all have to use the summed size. The argument check should come before the per-index loop, because that loop uses ASSERT_EQ and would leave the test at the first wrong counter, hiding the more telling message.

@@ -100,27 +100,42 @@
 TEST(JobQueueStress, ConcurrentSubmittersLoseNothing) {
   JobQueue queue;
   CreateJobQueue(&queue, 256, 3);
-  constexpr uint32_t kPerSubmitter = 3000;
+  // From a handful of jobs to many times the ring, and all different, so that
+  // a job given the count of another submitter's batch shows.
+  const uint32_t counts[4] = {7, 300, 3000, 9000};
   constexpr uint32_t kBatches = 20;
-  std::unique_ptr<std::atomic<uint8_t>[]> runs(new std::atomic<uint8_t>[4 * kPerSubmitter]);
-  for (uint32_t i = 0; i < 4 * kPerSubmitter; ++i) runs[i].store(0);
+  uint32_t perBatch = 0; // one batch of every submitter
+  for (uint32_t count : counts) perBatch += count;
+  std::unique_ptr<std::atomic<uint8_t>[]> runs(new std::atomic<uint8_t>[perBatch]);
+  for (uint32_t i = 0; i < perBatch; ++i) runs[i].store(0);
   struct Part {
     std::atomic<uint8_t>* runs;
+    uint32_t count;
+    std::atomic<uint32_t> badArguments{0};
   } parts[4];
   std::vector<std::thread> submitters;
+  uint32_t first = 0;
   for (uint32_t s = 0; s < 4; ++s) {
-    parts[s].runs = runs.get() + s * kPerSubmitter;
+    parts[s].runs = runs.get() + first;
+    parts[s].count = counts[s];
+    first += counts[s];
     submitters.emplace_back([&, s] {
       for (uint32_t b = 0; b < kBatches; ++b)
-        SubmitJobs(&queue, kPerSubmitter, [](void* user, uint32_t index, uint32_t) {
-          static_cast<Part*>(user)->runs[index].fetch_add(1);
+        SubmitJobs(&queue, parts[s].count, [](void* user, uint32_t index, uint32_t count) {
+          Part* p = static_cast<Part*>(user);
+          if (count != p->count || index >= count) {
+            p->badArguments.fetch_add(1);
+            return;
+          }
+          p->runs[index].fetch_add(1);
         }, &parts[s]);
     });
   }
   for (auto& t : submitters) t.join();
   WaitJobs(&queue);
-  EXPECT_EQ(queue.completed.load(), 4 * kPerSubmitter * kBatches);
-  for (uint32_t i = 0; i < 4 * kPerSubmitter; ++i) ASSERT_EQ(runs[i].load(), kBatches) << i;
+  EXPECT_EQ(queue.completed.load(), perBatch * kBatches);
+  for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(parts[s].badArguments.load(), 0u) << "submitter " << s;
+  for (uint32_t i = 0; i < perBatch; ++i) ASSERT_EQ(runs[i].load(), kBatches) << i;
   DestroyJobQueue(&queue);
 }
 
